The Excel export of the evidence schedule summarises the Zone A rates of all counted entries as one set. A schedule often mixes new lettings with rent reviews, several towns or several years, and the reader then has to sort and recalculate by hand to see whether those differ.

Below the existing summary, the workbook should also show the rates by transaction type, by town and by year. Each group needs its count, mean, median, lowest and highest rate, and how far its median stands from the overall median. A breakdown with a single group should not appear. The existing rows stay as they are.

The summary part of ScheduleWorkbook moves down one row and then writes one row per item of iSchedule.SummaryLines(): a bold label in column A and one figure in column B, styled csRate or csCount. All those figures describe the counted entries as a single set. Nothing in that loop distinguishes one kind of evidence from another.

That matters because the entries are rarely alike. A rate from a new letting and a rate from a rent review are different kinds of evidence, and so are rates from two towns or from two years. The type, town and date are kept with each entry that has them, so the workbook can answer the question itself. I want three breakdowns under the summary: transaction type, town and year.

Take three counted entries, measured in square feet and shown per square foot: a Lease Renewal at 100, a New Letting at 120 and a Rent Review at 80, all in one town and one year. The present lines give the summary of the three, with a mean of 100 and a median of 100, and stop there. The new lines leave one blank row and write a heading, then three rows. Lease Renewal has a median of 100 and 0%, New Letting has 120 and 20%, and Rent Review has 80 and -20%. No town or year breakdown follows, because each would hold a single group.

If all three entries were new lettings, the type breakdown would also have one group, and its row would only repeat the summary above it. So a breakdown needs at least two groups before anything is written. The same test covers a schedule where no entry counts: there are no groups, so there is no heading and no extra blank row.

The main choice is how to compute the figures. I could collect the rates in a list and work out the mean and median here, but that would be a second definition of figures the schedule already computes. If the two ever disagreed, for instance on the median of an even number of rates, the same workbook would contradict itself. Instead I put each group's entries into a TRVXEvidenceSchedule of its own, give it the same unit, and ask it for Summary().

The entries must go in through Entries().append and not through Add. Add re-checks the basis, and a tick the user has not set follows the basis. Inside a group, most entries may share a different model or floor type than in the whole schedule, so Add could change a basis and probably a tick with it. Appending copies each entry exactly as it stands. The groups are temporary copies, so the schedule passed in is untouched.

Only entries for which Counts() is true are gathered. That is the condition for a rate to go into the summary: the entry is ticked, readable and has a rate. The group counts in each breakdown therefore add up to the count of the whole. An unreadable file, which has no type or town, cannot produce a group of its own.

A counted entry can still lack its type or town, and its date may be null. Leaving such entries out would break that agreement between the counts, so they form their own group: "No type", "No town" or "Undated". For the year I write "Dated 2023" and not a bare "2023", because a spreadsheet tends to flag a text cell holding only digits as a number stored as text.

The groups are kept in a QMap, so they come out sorted by their titles. The alternative is the order in which the titles are first met, but the window passes the rows it shows, so that order could change with the order of the rows. Sorted titles put the years in ascending order with "Undated" last, and they make two exports of the same evidence easy to compare.

The last column divides the group's median by the overall median and subtracts one. Division by zero is not a risk: a breakdown is only written when at least two groups of counted entries exist, and every counted rate is above zero, so the overall median is above zero too. I leave out the standard deviation, because it is 0 for a group with one rate, and that could be read as perfect agreement.

Two cell styles are needed. csFigureHeader is the existing header style placed to the right, so that headings such as "Mean" sit over right-aligned rates. csShare uses the built-in number format 9, a whole percentage. Both go at the end of TCellStyle and at the end of workbook.Styles, because the enum values are indexes into that list. The earlier styles keep their indexes, so existing cells refer to the same styles as before.

The unit has to be stated for the new rates as well. The summary already builds "%1 (£ per %2)" for its rate labels, so I move that wording into RateTitle and use it for the breakdown headings too. The summary labels come out with the same text. Stating the unit once in the first heading also keeps the narrow figure columns readable. "By transaction type (£ per sq ft)" is longer than the first column is likely to hold, so the heading row gets twice the normal row height.

I considered the other two exports. The CSV is documented as the model's own text, and the PDF prints through a template that would probably need new bands, so neither is a good place to begin. The workbook can take extra rows at the bottom without moving anything above them. The comment on ScheduleWorkbook's declaration describes the rows down to the summary; it stays correct for those rows, although it could mention the breakdowns later.

A test should build the three-entry schedule above and check the heading, the order of the groups, the counts, the medians and the shares of 0, 0.2 and -0.2. It should then check that a schedule with one type, one town and one year has no cells below the summary. Further cases are worth fixing: an unticked entry that would otherwise form a group, a counted entry without a date, and a schedule in square metres whose group figures match Summary() in that unit.

@@ -8,6 +8,7 @@
 #include "xlsx/RVXXlsxWriter.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -37,7 +38,9 @@
     csRate,
     csLabel, // bold
     csCount,
-    csWrapped // a long text kept within its column, on more lines
+    csWrapped,      // a long text kept within its column, on more lines
+    csFigureHeader, // as csHeader, placed right to stand over figures
+    csShare         // a whole percentage
 };
 
 // A cell of the worksheet: a text, a number or nothing, in one of the sheet's styles.
@@ -89,8 +92,11 @@
     };
     TRVXXlsxStyle count = style(0, 1);
     count.Horizontal = QStringLiteral("left");
+    TRVXXlsxStyle figureHeader = style(1, 0, 1, true);
+    figureHeader.Horizontal = QStringLiteral("right");
     workbook.Styles = {style(0, 0),   style(1, 0, 1, true), style(0, 164), style(0, 3),         style(0, 165),
-                       style(0, 166), style(1, 0),          count,         style(0, 0, 0, true)};
+                       style(0, 166), style(1, 0),          count,         style(0, 0, 0, true), figureHeader,
+                       style(0, 9)};
     return workbook;
 }
 
@@ -111,6 +117,12 @@
 QString UnitText(TRVXScheduleUnit iUnit)
 {
     return QStringLiteral("Rates in £ per %1, areas in %1").arg(ScheduleUnitLabel(iUnit));
+}
+
+// The title of a figure, or of a block of figures, that are rates in the unit.
+QString RateTitle(const QString& iTitle, TRVXScheduleUnit iUnit)
+{
+    return QStringLiteral("%1 (£ per %2)").arg(iTitle, ScheduleUnitLabel(iUnit));
 }
 
 QString ToneText(const TRVXEvidenceSchedule& iSchedule)
@@ -128,6 +140,74 @@
     if (!iEntry.Basis.isEmpty() && iEntry.Basis != u"ok")
         return iEntry.Basis;
     return {};
+}
+
+// Counted entries that have something in common: what it is, and the summary of their rates.
+struct TRateGroup
+{
+    QString Title;
+    TRVXScheduleSummary Summary;
+};
+
+// The title of the group an entry belongs to.
+using TGroupTitle = QString (*)(const TRVXScheduleEntry& iEntry);
+
+QString TransactionTypeGroup(const TRVXScheduleEntry& iEntry)
+{
+    return iEntry.TransactionType.isEmpty() ? QStringLiteral("No type") : iEntry.TransactionType;
+}
+
+QString TownGroup(const TRVXScheduleEntry& iEntry)
+{
+    return iEntry.Town.isEmpty() ? QStringLiteral("No town") : iEntry.Town;
+}
+
+// Never the bare year: a spreadsheet flags a text of digits as a number stored as text.
+QString YearGroup(const TRVXScheduleEntry& iEntry)
+{
+    return iEntry.Date.isValid() ? QStringLiteral("Dated %1").arg(iEntry.Date.year()) : QStringLiteral("Undated");
+}
+
+// The counted entries in their groups, sorted by title. Each group is summarised by a schedule of its own,
+// so its figures are worked out as those of the whole are. The entries go in as they stand: Add would
+// check their basis again, within the group.
+QList<TRateGroup> RateGroups(const TRVXEvidenceSchedule& iSchedule, TGroupTitle iGroupTitle)
+{
+    QMap<QString, TRVXEvidenceSchedule> parts;
+    for (const TRVXScheduleEntry& e : iSchedule.Entries())
+        if (e.Counts())
+            parts[iGroupTitle(e)].Entries().append(e);
+    QList<TRateGroup> groups;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        part.value().SetUnit(iSchedule.Unit());
+        groups.append(TRateGroup{part.key(), part.value().Summary()});
+    }
+    return groups;
+}
+
+// The heading of a breakdown, in the order RateGroupCells gives the figures.
+QList<TCell> RateGroupHeader(const QString& iTitle, TRVXScheduleUnit iUnit)
+{
+    return {TCell(RateTitle(iTitle, iUnit), csHeader),
+            TCell(QStringLiteral("Count"), csHeader),
+            TCell(QStringLiteral("Mean"), csFigureHeader),
+            TCell(QStringLiteral("Median"), csFigureHeader),
+            TCell(QStringLiteral("Min"), csFigureHeader),
+            TCell(QStringLiteral("Max"), csFigureHeader),
+            TCell(QStringLiteral("Median vs all"), csFigureHeader)};
+}
+
+// A group's row; the last figure is how far its median stands from the median of all counted entries.
+QList<TCell> RateGroupCells(const TRateGroup& iGroup, double iMedianOfAll)
+{
+    const TRVXScheduleSummary& s = iGroup.Summary;
+    return {TCell(iGroup.Title),
+            TCell(double(s.Count), csCount),
+            TCell(s.Mean, csRate),
+            TCell(s.Median, csRate),
+            TCell(s.Min, csRate),
+            TCell(s.Max, csRate),
+            TCell(s.Median / iMedianOfAll - 1, csShare)};
 }
 
 } // namespace
@@ -186,10 +266,24 @@
     // The summary of the rows above, a label and its figure a row, under a blank row.
     ++row;
     for (const TRVXScheduleSummaryLine& line : iSchedule.SummaryLines()) {
-        const QString label =
-            line.IsRate ? QStringLiteral("%1 (£ per %2)").arg(line.Label, ScheduleUnitLabel(unit)) : line.Label;
+        const QString label = line.IsRate ? RateTitle(line.Label, unit) : line.Label;
         addRow({TCell(label, csLabel), line.Value ? TCell(*line.Value, line.IsRate ? csRate : csCount) : TCell()});
     }
+    // The same rates broken down, each breakdown under a blank row. One with a single group would only
+    // repeat the summary, so it is left out.
+    const double medianOfAll = iSchedule.Summary().Median;
+    const auto addBreakdown = [&](const QString& iTitle, TGroupTitle iGroupTitle) {
+        const QList<TRateGroup> groups = RateGroups(iSchedule, iGroupTitle);
+        if (groups.size() < 2)
+            return;
+        ++row;
+        addRow(RateGroupHeader(iTitle, unit), 2 * kRowHeight);
+        for (const TRateGroup& group : groups)
+            addRow(RateGroupCells(group, medianOfAll));
+    };
+    addBreakdown(QStringLiteral("By transaction type"), TransactionTypeGroup);
+    addBreakdown(QStringLiteral("By town"), TownGroup);
+    addBreakdown(QStringLiteral("By year"), YearGroup);
     for (int column = 0; column < int(std::size(kColumnWidths)); ++column)
         sheet.ColumnWidths.insert(column + 1, kColumnWidths[column]);
     // The header row stays in view and heads every printed page; a page is one sheet wide, landscape.
